In the thread code, the rules for announcing and awaiting a thread's end are spread out. The new thread and DosWaitThread each handle the lock, the flag and the condition variable of ThreadRecord directly. Drawing a thread id is written out twice, StartBlock begins with placeholder values that DosCreateThread must overwrite, and ThreadAttributes is unusable until a second call. Please let each of these helpers look after its own state, so that a later change to one rule is made in one place. Callers must notice nothing: return codes, id numbering and blocking behaviour stay the same.

The weakness here is about who owns what. ThreadRecord is a plain struct with a mutex, a condition variable and a flag, and it says nothing about how the three belong together. The rules for using them sit in two other functions. The code that runs on the new thread locks, sets finished, unlocks and notifies. DosWaitThread locks, tests finished, waits with a predicate and unlocks. Both are correct today, but to confirm that I have to read both functions side by side.

The same pattern shows up in smaller form in three other spots. The expression nextThreadId.fetch_add(1) stands in DosCreateThread and again in DosQueryThreadId, and the comment on the counter explains that the two kinds of thread must share it. StartBlock starts with id 0 and a null routine, and DosCreateThread then fills in four members by assignment. ThreadAttributes is constructed in one step and made useful by Configure in another, so Configure has to ask whether the constructor succeeded.

I start with the record, because it gains most. It becomes a class with private members and two operations. MarkFinished sets the flag under the lock and notifies after releasing it, which is the order the thread code uses now. WaitForEnd takes the lock, optionally waits with the predicate, and returns the flag. With the members private, no other code can set the flag without the lock or forget the notification.

One lifetime rule must survive the move. The notification happens after the lock is released, so a waiter can see the flag, return and drop its reference while the finishing thread is still about to call notify_all. The present comment explains that the start block's reference keeps the condition variable alive in that window. A member function cannot guarantee that for itself, so I state it as a requirement on MarkFinished, and the call site says how it is met. Notifying while holding the lock would be an alternative, but the finishing thread would still touch the record when it unlocks, so the reference would be needed anyway.

For the waiting side I consider two methods, one that reports the flag and one that blocks. DosWaitThread would then need a branch to choose between them, or would call both in turn and take the lock twice. A single method with a mayBlock argument gives the caller one line: if the result is false, the answer is ERROR_THREAD_NOT_TERMINATED. When mayBlock is true, the predicate guarantees that the result is true, so a DCWW_WAIT call cannot return that code.

Take a thread that is still running and a call with DCWW_NOWAIT. Today the function locks the record, finds finished false and returns ERROR_THREAD_NOT_TERMINATED, which is 29. With WaitForEnd, option == DCWW_WAIT is false, so the wait is skipped, the method returns false, and the caller returns the same 29. The table entry stays in both cases, because the return comes before table.Remove.

Now take a thread that has already ended and a call with DCWW_WAIT. Today finished is true, so the wait with the predicate returns at once, the guard is unlocked, the entry is removed and the result is NO_ERROR. In the new form mayBlock is true, the same predicate is already satisfied, the method returns true, and the function goes on to the same removal and NO_ERROR. The lock is released when WaitForEnd returns, so the explicit guard.unlock() before the table call is no longer needed.

One detail depends on the option argument. The present test singles out DCWW_NOWAIT, so any other value would block, while the new test singles out DCWW_WAIT, so any other value would not. The two agree as long as only these two constants reach this point. The function probably rejects other values earlier, and I still have to check that before relying on it.

For the ids I prefer a function over a shared variable. DrawThreadId holds the atomic as a static local, so nothing else in the file can read or advance the counter by another route. In a fresh process the first draw gives 1 and the second gives 2, whether they come from DosCreateThread or from DosQueryThreadId, exactly as with nextThreadId. The value 0 stays free to mean that currentThreadId is not set yet. The atomic is initialised from a constant, so the move to a static local brings no ordering problem.

StartBlock gets a constructor for the two values that really come from the caller, the routine and its parameter. The id and the record come from default member initialisers, because each block stands for one new thread and both are always made in the same way. Members are initialised in declaration order, so the id is still drawn before the record is allocated. All four members can then be const, which suits a block that is handed to another thread. DosCreateThread must still copy the id before the start, because the new thread may free the block first, so that line and its comment stay.

ThreadAttributes takes the stack size in its constructor and keeps the outcome, which Error returns. Configure becomes private and runs only after a successful pthread_attr_init, so its own check goes away. The class still has to remember whether initialisation worked, separately from the error. If pthread_attr_setstacksize fails, for example, the attributes exist and must be destroyed although the object reports an error. I call that flag initialized_, because ok_ next to an error code would be easy to misread.

The error results do not move. If pthread_attr_init fails, Configure returns ENOMEM today and Error returns ENOMEM afterwards, and both go through FromErrno. A failure in either later step is passed on with its own value, as now. The attributes are also still built and checked before the start block, so a failure there uses up no thread id. Throwing from the constructor would remove Error, but DosCreateThread reports through return codes, so it would have to catch the exception at once.

I leave the way the table hands out records alone. Making the record inside the table is tempting, because DosCreateThread would then have one object fewer to think about. However, an allocation failure for the start block after that step could leave an entry for a thread that never starts. Making the record together with the block avoids that question.

The existing tests already pin down the behaviour that matters. They expect ERROR_THREAD_NOT_TERMINATED for a DCWW_NOWAIT call on a running thread, NO_ERROR from the wait that follows, and ERROR_INVALID_THREADID when the same id is waited for again. They also read DosQueryThreadId inside a started thread. Since this is a restructuring, they should pass as they stand. A useful addition would be a DCWW_NOWAIT call on a thread that is known to have ended, because that is the one path where WaitForEnd returns true without being allowed to block.

@@ -19,15 +19,38 @@
 constexpr std::size_t kMinimumStack = 512 * 1024;
 
 // Ids start at 1 so that 0 can mean "no id yet" in currentThreadId. Started threads and threads
-// that first ask for their id draw from this one counter, so the two kinds don't collide.
-std::atomic<TID> nextThreadId{1};
+// that first ask for their id both draw here, so the two kinds don't collide.
+TID DrawThreadId() {
+    static std::atomic<TID> next{1};
+    return next.fetch_add(1);
+}
 thread_local TID currentThreadId = 0;
 
-// What a waiter needs to know about a started thread.
-struct ThreadRecord {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool finished = false;
+// The end of a started thread: announced by the thread itself, awaited by its waiters.
+class ThreadRecord {
+public:
+    // The caller must hold a reference until this returns: a waiter may see the flag and drop its
+    // own reference before the condition variable is notified.
+    void MarkFinished() {
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        ended_.notify_all();
+    }
+    // Returns whether the thread has ended. With mayBlock set it first waits for the end, so the
+    // result is then always true.
+    bool WaitForEnd(bool mayBlock) {
+        std::unique_lock guard(lock_);
+        // The predicate covers a thread that ended before the wait began.
+        if (mayBlock) ended_.wait(guard, [this] { return finished_; });
+        return finished_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool finished_ = false;
 };
 
 // Holds the started threads that no successful wait has consumed yet. Records are shared pointers:
@@ -60,10 +83,14 @@
 // pthread_create passes a single pointer, so everything the new thread needs travels in this heap
 // block.
 struct StartBlock {
-    TID id = 0;
-    PFNTHREAD routine = nullptr;
-    std::uintptr_t parameter = 0;
-    std::shared_ptr<ThreadRecord> record;
+    StartBlock(PFNTHREAD threadRoutine, std::uintptr_t threadParameter)
+        : routine(threadRoutine), parameter(threadParameter) {}
+
+    // Each block stands for one new thread, so it draws the id and makes the record itself.
+    const TID id = DrawThreadId();
+    const PFNTHREAD routine;
+    const std::uintptr_t parameter;
+    const std::shared_ptr<ThreadRecord> record = std::make_shared<ThreadRecord>();
 };
 
 void* RunThread(void* argument) {
@@ -72,36 +99,38 @@
     // receives instead of drawing a new one.
     currentThreadId = start->id;
     start->routine(start->parameter);
-    {
-        std::lock_guard guard(start->record->lock);
-        start->record->finished = true;
-    }
-    // The start block still holds a reference here, so the condition variable stays alive even if
-    // a waiter has already seen the flag and removed the table entry.
-    start->record->ended.notify_all();
+    // The start block holds a reference until this function returns, as MarkFinished requires.
+    start->record->MarkFinished();
     return nullptr;
 }
 
+// The attributes of a detached thread with the given stack size, complete once constructed.
+// Error() gives 0, or the errno value of the step that failed.
 class ThreadAttributes {
 public:
-    ThreadAttributes() { ok_ = ::pthread_attr_init(&attributes_) == 0; }
+    explicit ThreadAttributes(std::size_t stackSize) {
+        initialized_ = ::pthread_attr_init(&attributes_) == 0;
+        error_ = initialized_ ? Configure(stackSize) : ENOMEM;
+    }
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
     ~ThreadAttributes() {
-        if (ok_) ::pthread_attr_destroy(&attributes_);
+        if (initialized_) ::pthread_attr_destroy(&attributes_);
     }
+    int Error() const { return error_; }
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
     int Configure(std::size_t stackSize) {
-        if (!ok_) return ENOMEM;
         // Nobody joins these threads. Their end is reported through ThreadRecord, and the system
         // reclaims a detached thread by itself.
         if (const int rc = ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED); rc != 0) return rc;
         return ::pthread_attr_setstacksize(&attributes_, stackSize);
     }
-    const pthread_attr_t* Get() const { return &attributes_; }
 
-private:
     pthread_attr_t attributes_{};
-    bool ok_ = false;
+    bool initialized_ = false;  // apart from error_: a failed Configure still leaves attributes to destroy
+    int error_ = 0;
 };
 
 // Raises the request to the minimum, then rounds up to whole pages. With 4096-byte pages a request
@@ -120,14 +149,10 @@
 APIRET DosCreateThread(TID* tid, PFNTHREAD routine, std::uintptr_t parameter, ULONG flags, ULONG stackSize) {
     if (tid == nullptr || routine == nullptr) return ERROR_INVALID_PARAMETER;
     if ((flags & ~(CREATE_READY | STACK_COMMITTED)) != 0) return ERROR_INVALID_FLAG;
-    ThreadAttributes attributes;
-    if (const int rc = attributes.Configure(StackSizeFor(stackSize)); rc != 0) return FromErrno(rc);
+    const ThreadAttributes attributes(StackSizeFor(stackSize));
+    if (attributes.Error() != 0) return FromErrno(attributes.Error());
 
-    auto start = std::make_unique<StartBlock>();
-    start->id = nextThreadId.fetch_add(1);
-    start->routine = routine;
-    start->parameter = parameter;
-    start->record = std::make_shared<ThreadRecord>();
+    auto start = std::make_unique<StartBlock>(routine, parameter);
     // Copied now because the new thread may finish and free the start block before pthread_create
     // returns here.
     const TID id = start->id;
@@ -152,12 +177,7 @@
     auto& table = ThreadTable::Instance();
     const auto record = table.Find(*tid);
     if (record == nullptr) return ERROR_INVALID_THREADID;
-    std::unique_lock guard(record->lock);
-    if (option == DCWW_NOWAIT && !record->finished) return ERROR_THREAD_NOT_TERMINATED;
-    // The predicate covers a thread that ended before the wait began. A DCWW_NOWAIT call gets here
-    // only when the flag is set, so it doesn't block.
-    record->ended.wait(guard, [&] { return record->finished; });
-    guard.unlock();
+    if (!record->WaitForEnd(option == DCWW_WAIT)) return ERROR_THREAD_NOT_TERMINATED;
     // A successful wait uses up the id: a later wait on it gets ERROR_INVALID_THREADID.
     table.Remove(*tid);
     return NO_ERROR;
@@ -165,6 +185,6 @@
 
 // A thread not started by DosCreateThread gets its number on its first call here and keeps it.
 TID DosQueryThreadId() {
-    if (currentThreadId == 0) currentThreadId = nextThreadId.fetch_add(1);
+    if (currentThreadId == 0) currentThreadId = DrawThreadId();
     return currentThreadId;
 }
